The check for a display before start-up gives wrong answers in two cases. Without DISPLAY or WAYLAND_DISPLAY, starting the program with Qt's own `-platform offscreen` or `-display :1` is refused, although the user has named a usable platform or display. Conversely, QT_QPA_PLATFORM=xcb with no X display passes the check, and Qt then aborts.

Both options should count, spelt with one dash or two. Choosing exactly xcb without an X display should end with the usual "no display found" line, giving a reason that fits, and exit status 2. The present message for an environment with nothing set should stay as it is.

`hasDisplay()` decides whether `main` may construct `QApplication`, because Qt aborts the process when it can open no display. It looks at three environment variables only: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If any of them is non-empty, the program goes on. Otherwise it prints a line to stderr and returns 2.

The first fault is that the environment is not the only way to tell Qt where to draw. `QApplication` receives `argc` and `argv`, and Qt reads `-platform` from them, while its xcb plugin reads `-display`. The check runs before that and never sees the arguments. With none of the three variables set, `-platform offscreen` therefore ends with status 2, although QT_QPA_PLATFORM=offscreen, which means the same thing, is accepted.

The second fault runs the other way. Any non-empty QT_QPA_PLATFORM satisfies the check, including xcb, which cannot work without an X display. With QT_QPA_PLATFORM=xcb and DISPLAY unset, `hasDisplay()` returns true and Qt aborts in the `QApplication` constructor, which is exactly what the check is there to prevent. If I only made `-platform` count, `-platform xcb` would move from today's clean refusal to that same abort, so the two faults belong together.

I want one small helper, `qtOption`, that returns the value following a named option, and a function that returns the reason for a refusal, or null when start-up may proceed. Returning the reason instead of a bool matters because the present text says that neither variable is set. That would be false for someone who chooses xcb while WAYLAND_DISPLAY is set. Constructing `QApplication` first and asking it which platform it uses is no alternative, since the abort happens inside the constructor. `QCoreApplication::arguments()` also needs an application object, so the helper has to read `argv` directly.

The helper follows Qt's own reading of these options: a leading double dash is treated as a single one, the value is the next argument, and the last occurrence wins. An option at the very end of the line has no value and does not count, which the loop bound `i + 1 < argc` ensures. For the platform, the command line takes precedence over QT_QPA_PLATFORM, as it does in Qt. So `-platform offscreen` still starts when the environment says xcb and no X display exists.

I restrict the stricter rule to a platform named exactly xcb. A list such as `wayland;xcb` lets Qt try more than one plugin, so it keeps counting as a choice. I also leave wayland alone when WAYLAND_DISPLAY is unset, because the Wayland client library then falls back to a default socket name and may well connect. Refusing it could break a start that works today. Other platform names, such as offscreen, are still accepted without further checks.

Take an environment with all three variables unset and the arguments `--platform offscreen`. At present the result is the refusal and status 2. With the new logic `platform` is `offscreen`, the function returns null and `QApplication` is constructed. Now take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. At present the check passes and Qt aborts. Afterwards the program prints "QuorvelLogger: no display found (the xcb platform is chosen, but DISPLAY is not set); start it from a desktop session." and returns 2. Adding `-display :1` to that case makes the check pass again.

With no variables and no options, the reason is "neither DISPLAY nor WAYLAND_DISPLAY is set", so the whole line on stderr reads exactly as it does now. A test should pin that text along with the status. It should also start the program with `-platform offscreen` in an otherwise empty environment, and check that both forms of choosing xcb without an X display give status 2. A trailing `-platform` without a value should still be refused. The start-up test probably sets QT_QPA_PLATFORM=offscreen, and that path gives the same answer as before.

@@ -14,6 +14,7 @@
 #include "radio/RadioTypes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -21,15 +22,41 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
-// A desktop program needs a display; without one Qt would abort. QT_QPA_PLATFORM set by the
-// user (e.g. offscreen) counts as a choice of display.
-bool hasDisplay()
+// The value the command line gives one of Qt's own options ("-platform"), empty when it gives
+// none. Read as Qt reads it: one dash or two, the value in the next argument, the last one wins.
+QByteArray qtOption(int argc, char** argv, const char* option)
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// A desktop program needs a display; without one Qt would abort. Answers why there is none, or
+// null when the program can start. A platform chosen by the user (e.g. offscreen), with
+// -platform or QT_QPA_PLATFORM, counts as a choice of display, except that xcb alone still
+// needs an X display.
+const char* displayProblem(int argc, char** argv)
+{
+    const bool hasXDisplay =
+        !qtOption(argc, argv, "-display").isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    QByteArray platform = qtOption(argc, argv, "-platform");
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform == "xcb")
+        return hasXDisplay ? nullptr : "the xcb platform is chosen, but DISPLAY is not set";
+    if (!platform.isEmpty() || hasXDisplay || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return nullptr;
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
 // For the start-up test: one line on stdout once the launch sequence has run, naming the radio
@@ -60,9 +87,8 @@
 
 int main(int argc, char** argv)
 {
-    if (!hasDisplay()) {
-        std::fprintf(stderr, "QuorvelLogger: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                             "start it from a desktop session.\n");
+    if (const char* problem = displayProblem(argc, argv)) {
+        std::fprintf(stderr, "QuorvelLogger: no display found (%s); start it from a desktop session.\n", problem);
         return 2;
     }
     QApplication app(argc, argv);
